Some font-list tests pass without proving what they claim. The case labelled "case does not decide the order" and the fontconfig family test both expect lists that a plain byte-wise sort would also produce, so a regression to case-sensitive sorting would get past them. The override test says that resetting brings the system list back, but it checks nothing after the reset. Make these tests fail when case starts to affect the order, when the result depends on input order, or when the reset does not restore the system list. Also cover a leading "@" family passed through the override.

The weakness is in the test data, not in the list code. The row labelled "case does not decide the order" feeds `MakeInstalledFontList` the names "b", "A", "c" and expects "A", "b", "c". In bytes, 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63, so an ordinary `std::sort` on the strings gives that same list. The row would stay green if the sort became case-sensitive, which is the very regression its label promises to catch.

The fontconfig test repeats the mistake. It writes fonts for the families "zeta Mono" and "Alpha" and expects "Alpha" before "zeta Mono", with a comment that credits this order to ignoring case. Since 'A' sorts before 'z' in bytes as well, that expectation says nothing about case either. Only the removal of the repeated family and the presence of both names are really tested there.

The override test has a different hole. It calls `OverrideInstalledFonts(std::nullopt)` at the end, and the comment says this brings back the system list, yet no check follows the call. If the reset did nothing, the list would remain "alpha", "Beta", "Zeta" for whatever runs later in the same process. That list is sorted and free of repeats, so a later test that looks only at those properties would probably accept it and hide the failure.

For the ordering row, the fix is to choose names on which the two orders disagree. With the input "b", "A", "C", ignoring case gives "A", "b", "C", while byte order gives "A", "C", "b" because every capital precedes every small letter. The expected list now contradicts the wrong implementation. I also want a row where the names differ only after a shared prefix: "Noto Serif" and "Noto sans" should come out as "Noto sans", "Noto Serif", because 'a' precedes 'e' once the two S letters compare equal. A byte-wise sort puts "Noto Serif" first, since 'S' is 0x53 and 's' is 0x73. This also catches a comparison that ignores the case of the first letter only.

A table row fixes one input order, and a sort that is subtly wrong can still get one arrangement right. I therefore add a test that passes all arrangements of "alpha", "Beta", "gamma", "Zeta" and expects the same result for each. `std::next_permutation` visits every arrangement only if it starts from the lowest one, so the input is first sorted in byte order, which is "Beta", "Zeta", "alpha", "gamma". From there the loop covers all 24 arrangements. The four names differ in their first letter even when case is ignored, so there are no ties and the expected order is fully determined.

Choosing better names once does not stop somebody from later swapping in names that prove nothing. I add a small helper, `InByteOrder`, which tells whether a list is already sorted by plain string comparison, and assert that it is false for the expected lists in the permutation test and the fontconfig test. A comment alone would be the cheaper alternative, but the present comments already claim something the data does not support, so I prefer a check. I do not apply the helper to every row of the table, because rows about repeats or vertical families are legitimately in byte order.

In the override test I take a copy of `InstalledFonts()` before overriding and compare against it after the reset. It has to be a copy, because the function returns a reference, and the list behind that reference may be the one that changes. The comparison makes no assumption about which fonts a machine has: an empty system list is restored just as well as a long one. The header promises that `std::nullopt` goes back to the system's list, so the check relies on documented behaviour.

The same test says that the override goes through the same normalising, but its input exercises only the repeated name and the order. Adding "@Vertical" to the input covers the third rule. '@' is 0x40 and sorts before the letters, so the name leads the sorted list and must be dropped. The expected value therefore stays "alpha", "Beta", "Zeta". That expectation already differs from byte order, which would be "Beta", "Zeta", "alpha", so it needs no new names.

For the fontconfig test I swap the capitals, so the families become "Zeta Mono" and "alpha". Ignoring case gives "alpha", "Zeta Mono", whereas byte order would reverse them. The existing data already relies on a family name starting with a small letter being read back unchanged, so "alpha" should not bring in any new dependency on fontconfig. Both weights of "alpha" must carry the same spelling, because names that differ in case count as different families and would no longer collapse into one entry.

One thing I deliberately leave unpinned is the relative order of names that are equal when case is ignored but arrive in the opposite order, such as "arial" before "Arial". The header does not say whether input order or spelling decides such a tie, so a test for it would fix an accident of the implementation. Otherwise the changes only sharpen checks against behaviour the header already describes, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * repeats and removes '@' names only at the front of the sorted list. OverrideInstalledFonts swaps
  * the system list for a given one until it is reset with std::nullopt. FamilyWritesLatin reports
  * Latin coverage of installed faces, and ListFontconfigFamilies reads families from a fontconfig
- * file written into a scratch directory.
+ * file written into a scratch directory. Where a test is about ignoring case, its names are chosen
+ * so that a plain byte-wise sort would give another order.
  */
 #include "InstalledFonts.h"
 
@@ -21,6 +22,12 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a plain byte-wise sort would leave these names as they are. An expected list for which
+// this holds cannot show that case is ignored.
+bool InByteOrder(const Names& names) {
+  return std::is_sorted(names.begin(), names.end());
+}
+
 TEST(MakeInstalledFontList, SortsIgnoringCaseDropsRepeatsAndLeadingVerticalFamilies) {
   struct Case {
     Names input, expected;
@@ -31,7 +38,8 @@
   // both stay because only exact repeats are removed.
   const Case cases[] = {
       {{}, {}, "no fonts"},
-      {{"b", "A", "c"}, {"A", "b", "c"}, "case does not decide the order"},
+      {{"b", "A", "C"}, {"A", "b", "C"}, "case does not decide the order"},
+      {{"Noto Serif", "Noto sans"}, {"Noto sans", "Noto Serif"}, "nor does it after a shared prefix"},
       {{"DejaVu Sans", "Liberation Mono", "DejaVu Sans"}, {"DejaVu Sans", "Liberation Mono"}, "repeats go"},
       {{"Arial", "arial"}, {"Arial", "arial"}, "names differing in case are different families"},
       {{"@MS Mincho", "@MS Gothic", "Arial"}, {"Arial"}, "the first names beginning with @ go"},
@@ -41,14 +49,29 @@
   for (const auto& c : cases) EXPECT_EQ(MakeInstalledFontList(c.input), c.expected) << c.why;
 }
 
+TEST(MakeInstalledFontList, GivesTheSameOrderForEveryInputOrder) {
+  const Names expected{"alpha", "Beta", "gamma", "Zeta"};
+  ASSERT_FALSE(InByteOrder(expected));
+  // next_permutation visits every arrangement only when it starts from the lowest one, which is
+  // the byte-wise sorted list.
+  Names input = expected;
+  std::sort(input.begin(), input.end());
+  do {
+    EXPECT_EQ(MakeInstalledFontList(input), expected) << "input: " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(InstalledFonts, OverrideReplacesTheSystemList) {
-  // The override goes through the same normalising: the repeated "alpha" goes and the order
-  // ignores case.
-  OverrideInstalledFonts(Names{"Zeta", "alpha", "Beta", "alpha"});
+  // A copy, because the list behind the returned reference may change with the override.
+  const Names system = InstalledFonts();
+  // The override goes through the same normalising: the leading "@Vertical" and the repeated
+  // "alpha" go, and the order ignores case.
+  OverrideInstalledFonts(Names{"Zeta", "alpha", "@Vertical", "Beta", "alpha"});
   EXPECT_EQ(InstalledFonts(), (Names{"alpha", "Beta", "Zeta"}));
   // Resetting with std::nullopt brings back the system list, so later tests do not see the
   // override.
   OverrideInstalledFonts(std::nullopt);
+  EXPECT_EQ(InstalledFonts(), system);
 }
 
 TEST(InstalledFonts, SystemListIsSortedAndUnique) {
@@ -97,19 +120,20 @@
   auto dir = orvtest::ScratchDir();
   auto fonts = dir / "fonts";
   std::filesystem::create_directories(fonts);
-  orvtest::WriteFile(fonts / "zeta.bdf", BdfFont("zeta Mono", "Medium"));
-  orvtest::WriteFile(fonts / "alpha.bdf", BdfFont("Alpha", "Medium"));
-  orvtest::WriteFile(fonts / "alpha-bold.bdf", BdfFont("Alpha", "Bold"));
+  orvtest::WriteFile(fonts / "zeta.bdf", BdfFont("Zeta Mono", "Medium"));
+  orvtest::WriteFile(fonts / "alpha.bdf", BdfFont("alpha", "Medium"));
+  orvtest::WriteFile(fonts / "alpha-bold.bdf", BdfFont("alpha", "Bold"));
   // The configuration names only the scratch font directory and a scratch cache, so the system's
   // own fonts cannot appear in the result.
   orvtest::WriteFile(dir / "fonts.conf",
                      "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() + "</dir><cachedir>" +
                          (dir / "cache").string() + "</cachedir></fontconfig>\n");
 
-  // Three files give two names: after MakeInstalledFontList the two Alpha weights become one
-  // entry, and "zeta Mono" sorts after "Alpha" when case is ignored.
-  EXPECT_EQ(MakeInstalledFontList(ListFontconfigFamilies((dir / "fonts.conf").string())),
-            (Names{"Alpha", "zeta Mono"}));
+  // Three files give two names: after MakeInstalledFontList the two alpha weights become one
+  // entry, and "Zeta Mono" sorts after "alpha" only because case is ignored.
+  const Names expected{"alpha", "Zeta Mono"};
+  ASSERT_FALSE(InByteOrder(expected));
+  EXPECT_EQ(MakeInstalledFontList(ListFontconfigFamilies((dir / "fonts.conf").string())), expected);
 }
 
 TEST(ListFontconfigFamilies, UnreadableConfigurationGivesNoFamilies) {
